The Change Size/Resolution tests leave ordinary size edits unchecked. No test types a point size or a pixel size into the dialog, so a broken link between those two fields would go unnoticed. The field arithmetic also has no check for a point size within the limit while linked, for a non-zero point size with linking off, or for a horizontal resolution that changes alone with proportional off. Please cover these cases, including that OK hands the sizes typed in the dialog to the action. The existing checks must stay as strict as they are.

The table rows for SFontDimensionsValues set a start state, apply one change and compare five fields. Around the point size rows, the values are extreme: a pixel size of 3000 and a point size of 5000, both of which end at 2048. Such rows pin the limit down, but they say little about the plain conversion. If PointSizeChanged went wrong for a size well below 2048, a row that expects 2048 could still pass. A user types ordinary sizes far more often than 5000, so the plain conversion deserves its own row.

For that row I take 24 points at 96 dpi, starting from 12 points. Pixels are points times resolution over 72, so pixelSize must be 32, and pixelSizeX must be 32 as well because both resolutions are 96. The resolutions stay at 96, since the values are linked. By contrast, the neighbouring row with 5000 points at 72 dpi gives 2048 for the points and for both pixel sizes, so it cannot tell a correct conversion from one that merely runs into the limit.

With linked at 0, the present row changes the pixel size: 10 points and 14 pixels give a resolution of 100. The same relation has to hold when the point size is what changes. Starting from 12 points at 72 dpi, a point size of 6 with the 12 pixels kept needs 12 * 72 / 6 = 144 dpi. I expect 144 in both resolutions because proportional is still on, and the horizontal size computed from 6 points at 144 dpi is again 12. The numbers divide exactly, so the row does not depend on rounding.

The row with proportional off changes the vertical resolution to 144 and expects 24 pixels, with the horizontal values untouched. Its mirror image is a horizontal resolution of 96 with proportional off. Here pixelSize must stay at 12 and resolutionY at 72, while pixelSizeX becomes 16. This catches a ResolutionXChanged that copies its value to the vertical side even when it should not, which a row with proportional on cannot reveal.

Rows on the bare struct do not prove that the dialog calls the right handler for each edit control. I therefore also want a test that types into kIdPixelSize and kIdPointSize. It sets the resolution to 96 first, because at 72 dpi points and pixels are equal and a handler that simply copied one field into the other would pass. A pixel size of 32 must then show 24 points, and a point size of 36 must show 48 pixels. Checking after each step that the resolution still reads 96 shows that the sizes follow each other and the resolution does not. The dialog probably starts linked, since linked defaults to 1 in SFontDimensionsValues.

After OK, the action must hold 36 points, 96 in both resolutions and a PixelSize() of 48. These come from the last typed value, so the test would notice if OK passed on the state after the first size edit. I leave out any expectation about the action after Cancel: the action also serves the preview, so it may well hold values before the dialog closes, and I have nothing that settles this.

The new dialog test needs the same font as the existing one: misc4x6.bdf set to 72 dpi, 12 points and 12 pixels. Copying those seven lines would leave two set-ups that could drift apart, so I move them into a static function of the ChangePPM fixture. An ASSERT macro cannot be used in a function that returns a value, so the function applies the sizes only when the import succeeds and returns the null pointer otherwise. Each test keeps its own ASSERT_NE, and a failed import still stops the test at once.

An alternative is to type the extra values inside the existing OK and Cancel loop. I prefer a separate test, because the loop is about what the two buttons do, and more typing there would blur which step failed. The program itself needs no change, as the expected values follow from the conversion formula and from the rules that the neighbouring rows already state.

@@ -45,12 +45,20 @@
          [](SFontDimensionsValues& v) { v.resolutionX = 96, v.ResolutionXChanged(); }, 12, 16, 96, 96, 16},
         {"pixel size 3000 at 96 dpi", 12, 96, 96, 1,
          [](SFontDimensionsValues& v) { v.pixelSize = 3000, v.PixelSizeChanged(); }, 1536, 2048, 96, 96, 16},
+        {"point size 24 at 96 dpi", 12, 96, 96, 1,
+         [](SFontDimensionsValues& v) { v.pointSize = 24, v.PointSizeChanged(); }, 24, 32, 96, 96, 32},
         {"point size 5000 at 72 dpi", 12, 72, 72, 1,
          [](SFontDimensionsValues& v) { v.pointSize = 5000, v.PointSizeChanged(); }, 2048, 2048, 72, 72, 2048},
         {"point size 2000 at 300 dpi: pixels limited", 12, 300, 300, 1,
          [](SFontDimensionsValues& v) { v.pointSize = 2000, v.PointSizeChanged(); }, 492, 2048, 300, 300, 2050},
         {"not linked: 10 pt, 14 px", 10, 72, 72, 0,
          [](SFontDimensionsValues& v) { v.pixelSize = 14, v.PixelSizeChanged(); }, 10, 14, 100, 100, 14},
+        // The 12 pixels stay, so half the points need twice the resolution.
+        {"not linked: 6 pt, 12 px", 12, 72, 72, 0,
+         [](SFontDimensionsValues& v) { v.pointSize = 6, v.PointSizeChanged(); }, 6, 12, 144, 144, 12},
+        {"horizontal resolution with proportional off", 12, 72, 72, 1,
+         [](SFontDimensionsValues& v) { v.proportional = 0, v.resolutionX = 96, v.ResolutionXChanged(); }, 12, 12, 96,
+         72, 16},
         {"vertical resolution with proportional off", 12, 72, 72, 1,
          [](SFontDimensionsValues& v) { v.proportional = 0, v.resolutionY = 144, v.ResolutionYChanged(); }, 12, 24,
          72, 144, 12},
@@ -86,6 +94,21 @@
 {
 protected:
     static void SetUpTestSuite() { LoadTestCatalogues(); }
+
+    // A small font set to 12 points and 12 pixels at 72 dpi; null when the import fails.
+    static std::unique_ptr<CBmpFont> ImportTwelvePointFont()
+    {
+        CBDFConverter converter;
+        std::unique_ptr<CBmpFont> font(
+            converter.ImportPath(std::filesystem::path(PM_TEST_DATA) / "formats" / "sfnt" / "misc4x6.bdf"));
+        if (font)
+        {
+            font->GetDimensions().SetResolution(72, 72);
+            font->GetDimensions().SetPointSize(12, 0);
+            font->GetDimensions().SetPixelSize(12, 0);
+        }
+        return font;
+    }
 };
 } // namespace
 
@@ -93,13 +116,8 @@
 // the action the new size and resolutions; Cancel gives it none.
 TEST_F(ChangePPM, DialogHandsTheValuesToTheAction)
 {
-    CBDFConverter converter;
-    std::unique_ptr<CBmpFont> font(
-        converter.ImportPath(std::filesystem::path(PM_TEST_DATA) / "formats" / "sfnt" / "misc4x6.bdf"));
+    const std::unique_ptr<CBmpFont> font = ImportTwelvePointFont();
     ASSERT_NE(nullptr, font);
-    font->GetDimensions().SetResolution(72, 72);
-    font->GetDimensions().SetPointSize(12, 0);
-    font->GetDimensions().SetPixelSize(12, 0);
     // OK goes first on purpose: the Cancel pass reuses the font and expects 12 and 12 again, so it
     // also shows that OK left the font's own sizes alone.
     for (const int button : {IDOK, IDCANCEL})
@@ -133,6 +151,31 @@
             EXPECT_EQ(16, action.PixelSize());
         }
     }
+}
+
+// Sizes typed in the dialog follow each other and leave the resolution
+// alone; OK gives the action the values typed last.
+TEST_F(ChangePPM, TypedSizesFollowEachOther)
+{
+    const std::unique_ptr<CBmpFont> font = ImportTwelvePointFont();
+    ASSERT_NE(nullptr, font);
+    CChangePPMAction action(true, font.get());
+    const int answer = RunFont("CChangePPMDialog", &action, [](CWholeFontDialog& d) {
+        // Not 72 dpi, where points and pixels are the same number.
+        Type(d, kIdResolutionX, "96");
+        Type(d, kIdPixelSize, "32");
+        EXPECT_EQ("24", d.GetDlgItemText(kIdPointSize));
+        EXPECT_EQ("96", d.GetDlgItemText(kIdResolutionX));
+        Type(d, kIdPointSize, "36");
+        EXPECT_EQ("48", d.GetDlgItemText(kIdPixelSize));
+        EXPECT_EQ("96", d.GetDlgItemText(kIdResolutionX));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, answer);
+    EXPECT_EQ(36, action.pointSize);
+    EXPECT_EQ(96, action.resolutionX);
+    EXPECT_EQ(96, action.resolutionY);
+    EXPECT_EQ(48, action.PixelSize());
 }
 
 // The dialog shows the font's own pixel size: 6x13 of xfonts-base (as
